When a check in the date-change form's tests fails, the output says too little to act on. Dates appear as bare day numbers. If the form asks for more keys than a case's script holds, the test dies on an exception that names no case, and the cases after it never run. A failing layout check shows a few characters, but not the window around them.

Failures should name the case and its keys, give dates in readable form and show the screen where it helps. One case that runs out of keys must not stop the others. What is checked stays the same.

The key-driven test runs a table of cases in one loop. Each case names itself with `SCOPED_TRACE(c.what)`, types its script, calls `NEW_DATE_FRM` and compares the resulting date, the action and the number of unread keys. That works while everything passes. The trouble is what a person has to work with when something breaks, so this is purely a matter of diagnostics, and no expected value needs to move.

The worst gap is the call to `NEW_DATE_FRM(s.st)`, which has nothing around it. When a script is used up, the scripted backend throws `ScriptExhausted` so that a test cannot hang. In the loop that exception leaves the test body, and unwinding destroys the scoped trace before GoogleTest reports the exception. The report then carries only the exception's own text, without the case, and the remaining table rows are never tried. A form that wants one key more than before is a very likely regression here, so this is the failure that most needs a good message.

I therefore catch `ui::ScriptExhausted` inside the loop, report it with `ADD_FAILURE()` while the trace is still alive, and go on to the next case. I catch only that type, because any other exception is a different fault and should still surface as it does today. `EXPECT_NO_THROW` would be shorter, but it swallows every exception type and does not by itself skip the comparisons that follow. Those comparisons mean little for a form that has not returned, and today they do not run after the exception either, so `continue` loses no check. Each case builds its own `ScriptedStation`, so an abandoned form leaves nothing behind for the next row.

The second gap is the date. `BOARD_DATE` is an `int32_t` day number, so a mismatch prints two integers. Suppose the last case, which types 02/30/2026, Ctrl+Enter and Esc, ended with an empty date instead of the starting one. The present line would report 0 against 82274, and the reader has to know that 82274 is 1 April 2026. With the new message the same failure also says "got no date, wanted 2026-04-01". I keep the comparison on the integers and only append the text, because comparing formatted strings could make two different invalid values look equal. Zero and out-of-range numbers get wording of their own, so the message is never blank.

The trace itself should say what was typed. For that same case it now reads "Ctrl+Enter stops on an invalid date; keys: 02/30/2026 Ctrl+Enter Esc", which saves a trip back to the table. The entries are joined as the script writes them, so a typed date remains one word. The unread-key count is different: the backend queues typed text character by character, so the number in that failure counts keystrokes, not script entries. I leave the number alone and add that the form ended before the script did.

For the screen I write all 25 rows with their 1-based numbers and brackets around each row. The window test addresses the screen by row and column, so a numbered picture shows at once whether the window moved or its text changed. The brackets make trailing blanks visible. The text is what was last presented, which is probably the moment of the last wait for a key, and the heading says so rather than claiming it is the final state.

In the key-driven test I attach the screen to the two failures about how far the form got: the exhausted script and the unread keys. A wrong date or action does not need 25 rows each. In the window test a scoped trace placed after `run_to_end` covers the five checks together. It has to come after that call, because the trace text is built when the macro runs, and before it the screen would still be empty.

The helpers are only formatting, so they need no tests of their own, and a passing run prints nothing new. What I would check by hand is a temporarily shortened script: it should fail under its own case name with the screen shown, and the later cases should still run. The helpers use `std::string` directly, so I include its header here.

@@ -2,6 +2,8 @@
 #include "board/board_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/tests/station_fixture.h"
 #include "storage/date_time.h"
@@ -21,6 +23,34 @@
   int32_t board_date;
   Request action;  // kDone when the form was completed, else the code it was given
 };
+
+// ---- What a failure shows ----
+
+// The script of a case, its entries separated by blanks: "03/20/2026 Up Esc".
+std::string shown_keys(const Case& c) {
+  std::string out;
+  for (const std::string& key : c.keys) {
+    if (!out.empty()) out += ' ';
+    out += key;
+  }
+  return out;
+}
+
+// A day number as a person reads it: "2026-03-13".
+std::string shown_date(int32_t date) {
+  if (date == 0) return "no date";
+  if (!storage::is_valid_date(date)) return "an invalid date";
+  return storage::format_iso_date(date);
+}
+
+// Every row with its 1-based number, in brackets so that blanks at its ends can be seen.
+std::string shown_screen(const ScriptedStation& s) {
+  std::string out = "screen as last presented:\n";
+  for (int row = 1; row <= ui::kScreenRows; ++row) {
+    out += storage::format_number(row, 2) + " [" + s.line(row) + "]\n";
+  }
+  return out;
+}
 
 TEST(NewDateFrm, Keys) {
   const int32_t start = make_date(4, 1, 2026);
@@ -45,15 +75,23 @@
       {"Ctrl+Enter stops on an invalid date", {"02/30/2026", "Ctrl+Enter", "Esc"}, start, kGiven},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; keys: " + shown_keys(c));
     ScriptedStation s;
     s.st.BOARD_DATE = start;
     s.st.ACTION = kGiven;
     s.backend.add(c.keys);
-    NEW_DATE_FRM(s.st);
-    EXPECT_EQ(s.st.BOARD_DATE, c.board_date);
+    // Caught here, while the trace still names the case; the cases after it run as well.
+    try {
+      NEW_DATE_FRM(s.st);
+    } catch (const ui::ScriptExhausted&) {
+      ADD_FAILURE() << "the form still waits for a key\n" << shown_screen(s);
+      continue;
+    }
+    EXPECT_EQ(s.st.BOARD_DATE, c.board_date)
+        << "got " << shown_date(s.st.BOARD_DATE) << ", wanted " << shown_date(c.board_date);
     EXPECT_EQ(s.st.ACTION, c.action);
-    EXPECT_EQ(s.backend.keys_left(), 0u);
+    EXPECT_EQ(s.backend.keys_left(), 0u)
+        << "the form ended before the script did\n" << shown_screen(s);
   }
 }
 
@@ -61,6 +99,7 @@
   ScriptedStation s;
   s.st.BOARD_DATE = make_date(4, 1, 2026);
   s.run_to_end({}, [&] { NEW_DATE_FRM(s.st); });
+  SCOPED_TRACE(shown_screen(s));
   // 7 rows by 46 columns, centred: from screen row 10, column 18.
   EXPECT_EQ(s.text(11, 34, 11), "Date Change");
   EXPECT_EQ(s.text(13, 21, 25), "Display the Schedule for:");
